The typed-texts test writes one and the same text into every field of a case: the four texts of a correction note, the code and name of a goods card, the code and text of a recurring line. A text kept in its neighbour's field, or kept twice while the other is lost, still passes.

Texts written side by side should differ. The correction note, the recurring line, the template lines and the spreadsheet rows should each find every text in its own field. The margin cost and the recurring bank and account should find both texts, once each. A failure should say which text is wrong.

The test claims that codes and texts typed with quotes are kept as typed wherever they are written. What it really compares is weaker than that. The loop takes every string that a case's `kept` lambda gives and compares it with one value, `c.typed`, which is `kTyped` unless the entry says otherwise. As long as a case keeps one text, that is enough. As soon as it keeps two or four, the comparison no longer knows which field a string came from.

The correction note shows the cause most plainly. One chained assignment puts `kTyped` into `issuer`, `buyer`, `wrongText` and `correctText`, and the comment presents that as a convenience because a single expected value then serves for all four. It also means that the four fields are interchangeable as far as the test can tell. The `CorrectionNotes.h` header says that these four texts are stored together under separate tags, so confusing one tag with another is a realistic mistake, and this test is a natural place to catch it.

Suppose that the reading put the stored wrong text into `correctText` and the correct text into `wrongText`. Under the present lines `kept` gives four copies of `kTyped`, each is compared with `kTyped`, and the case passes. Under the new lines the wrong text is typed as `d'Or "Solo" 3' ` followed by a backquoted z, and the correct text as `L'Est "Trap" 9' ` followed by a backquoted w. The swap then fails at positions 2 and 3 of the list, and the message says "text 2" and "text 3".

The goods card has the same weakness one step earlier. Its `Kod` and its `Nazw` are both `kTyped`, so any line built from the card could carry the code as its name without being noticed. The spreadsheet case expects `b.lines[0].Nazw` to equal `kTyped`, and a line whose name had merely been copied from the code cell would satisfy that. With `kTypedName` on the card, such a line gives `kTyped` where a text beginning with D is expected, and the comparison fails at position 1.

I therefore want several texts that differ from each other but are equally awkward to store. Each new constant holds two apostrophes, a pair of double quotes and a pair of backquotes, exactly the marks that `kTyped` has. None is longer than the 19 characters of `kTyped`, so no column has to hold more than it already does. If one of them fails, the reason is the field it landed in and not a new kind of character or a longer value.

The expected values then have to be a list, because a single string cannot describe four different fields. I add `texts` to `Case` and keep `typed` for the cases that keep just one text. Turning `typed` itself into a list would also work, but it would force a change on the template entries, which pass `kTemplate` as a plain string and have nothing to gain from it. The price is that an entry with a list also has to name `typed`, which is not looked at then, and the comment on the member says so.

The loop builds the list it compares against: `c.texts` when it is filled, otherwise the single `c.typed`. It then requires `kept` to have the same number of strings. This closes a second gap, since the present loop only walks over whatever `kept` returns, so a lambda that gave fewer strings than the case writes would pass with less compared. It also means that a later case with two kept texts and no list fails at once, instead of falling back quietly to the old habit.

I keep the check that `kept` is not empty, although the comparison of sizes would also refuse an empty list. It is the one that prints `LastExecError`, and an empty list is how the lambdas report that a reading failed. Its present comment says that without this check the case would pass with nothing compared, which stops being true once the sizes are compared, so I rewrite that comment to give the remaining reason.

Two cases need more care. The margin cost is passed to `AddMarginCost` as a braced list, so the call does not say which of the two texts becomes `Opis` and which becomes `Fakt`. `SwapDefinitionAccounts` takes a bank and an account, while the header is read through `Bank` and `BankN`, and those names alone do not settle which is which. I do not want to write a guess about the order into a test.

For these two I ask what the lines do support: both texts are kept, each once. The `kept` lambda sorts the two strings before returning them, and the expected list is written in sorted order, `kTypedName` before `kTyped`, because D comes before O. If `SwapDefinitionAccounts` wrote the bank into both columns, the present lines would see `kTyped` twice and pass. The new lines see `kTyped` at position 0, where `kTypedName` is expected, and fail.

The recurring line and the template line name their fields on both sides, so they can be pinned exactly. The recurring line gets `kTyped` as `Nazw`, which is its goods code, and `kTypedName` as `Inf`. The template line keeps the code `kTyped` and takes the card's name, `kTypedName`. I use the card's name on purpose there: `BuildTemplateLines` probably consults the card, and with equal names the expectation holds whether the built line takes its name from the template or from the card.

In the spreadsheet case the second row gets a third text as its name. That row's code is `NOWY` and its name comes from column E, while the first row leaves that column empty and should take the card's name. With `kTypedThird` in the sheet and `kTypedName` on the card, the names of the two built lines can no longer be exchanged without a failure. I leave `NOWY` out of the comparison as it is today, for the reason its comment gives.

The comments have to follow the new behaviour. The one on `kept` says that each string equals the typed text, which is now true only of a case with one text. The one on `typed` lists who gives a fourth value, and the entries with a list now belong there too. The note's comment about a single expected value is replaced by the reason for four different ones.

I expect all of this to pass with the program as it stands, because the headers promise that these texts are stored as typed and the lambdas already read them back by field. What the test pins down afterwards is the pairing of text and field, not just the survival of the quotes. The order of the cases and what each one leaves in the tables for later ones stay the same, apart from the differing texts themselves.

@@ -33,6 +33,11 @@
 
 // An apostrophe, double quotes and a backquote, as a user may type them in a code or a text.
 const QString kTyped = QStringLiteral("O'Hara \"Duo\" 5' `x`");
+// More texts with the same marks, none longer than kTyped, for the fields written beside it. Texts
+// written side by side differ, so that one kept in another's place is seen.
+const QString kTypedName = QStringLiteral("D'Art \"Trio\" 7' `y`");
+const QString kTypedThird = QStringLiteral("d'Or \"Solo\" 3' `z`");
+const QString kTypedFourth = QStringLiteral("L'Est \"Trap\" 9' `w`");
 // A template is kept as a goods code of its own, so it needs another one.
 const QString kTemplate = QStringLiteral("Zestaw 'A' \"B\"");
 
@@ -81,9 +86,10 @@
 TEST_P(TypedTextsTest, QuotesAreKeptAsTypedWhereverTheyAreWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A goods card whose code and name hold the quotes.
+    // A goods card whose code and name hold the quotes. The two differ, so a line that takes the
+    // code for the name does not pass.
     ASSERT_EQ(InsertRow("towary", {{"ID", QString("T.Q")},      {"Kod", kTyped},
-                                   {"Nazw", kTyped},            {"Mag", QString("1")},
+                                   {"Nazw", kTypedName},        {"Mag", QString("1")},
                                    {"TU", QString("T")},        {"JM", QString("szt")},
                                    {"STAN", 10.0},              {"CB1", 12.3},
                                    {"CN1", 10.0},               {"Vat", 23.0},
@@ -98,11 +104,14 @@
         const char* place;
         // Writes the typed text; "" when written, else the refusal.
         std::function<QString()> write;
-        // What was kept, each to equal the typed text.
+        // What was kept: the one typed text, or the texts listed below in their order.
         std::function<QStringList()> kept;
         // Entries that stop after two lambdas keep this default; the template cases give kTemplate
-        // as a fourth value.
+        // as a fourth value, and the cases with a list of texts give kTyped to reach the list.
         QString typed = kTyped;
+        // A case that keeps several texts lists them all here, in the order in which kept gives
+        // them, and typed is not looked at then. A case without a list keeps exactly one text.
+        QStringList texts = {};
     };
     // The lambdas capture these by reference, so an id filled in by one write is seen by later
     // lambdas. They are declared before the table and so outlive it.
@@ -116,15 +125,21 @@
              h.Wart = 246;
              if (!WriteDraftHeader("faktury", h, true, true)) return LastExecError;
              return AddMarginCost({"RMA1", "FM/1", "23%", 246},
-                                  {{}, kTyped, kTyped, "20240301", 100});
+                                  {{}, kTyped, kTypedName, "20240301", 100});
          },
          [] {
              QList<TMarginCost> rows;
              // Exactly one row is expected for RMA1. Anything else gives the empty list, which the
              // loop reports as a failure.
              if (!LoadMarginCosts("RMA1", rows) || rows.size() != 1) return QStringList{};
-             return QStringList{rows[0].Opis, rows[0].Fakt};
-         }},
+             // The cost is given by position, without the names of its fields, so what is asked is
+             // that both texts are kept, each once: they are compared in sorted order.
+             QStringList both{rows[0].Opis, rows[0].Fakt};
+             both.sort();
+             return both;
+         },
+         kTyped,
+         {kTypedName, kTyped}},
         {"a recurring invoice's line: its goods code and its text",
          [&] {
              TRecurringHeader h;
@@ -137,7 +152,7 @@
              if (!SaveDefinitionHeader(h, true)) return LastExecError;
              TRecurringLine l;
              l.Nazw = kTyped;
-             l.Inf = kTyped;
+             l.Inf = kTypedName;
              l.qty = 1;
              l.net = 10;
              l.gross = 12.3;
@@ -152,16 +167,23 @@
              TRecurringLine l;
              if (!LoadDefinitionLine(lineId, l)) return QStringList{};
              return QStringList{l.Nazw, l.Inf};
-         }},
+         },
+         kTyped,
+         {kTyped, kTypedName}},
         {"the recurring invoices' bank and account",
-         [] { return SwapDefinitionAccounts(kTyped, kTyped) ? QString() : LastExecError; },
+         [] { return SwapDefinitionAccounts(kTyped, kTypedName) ? QString() : LastExecError; },
          [&] {
              TRecurringHeader h;
              // The swap was given no definition id, so its effect is looked for in the header that
              // the previous case saved.
              if (!LoadDefinitionHeader(definitionId, h)) return QStringList{};
-             return QStringList{h.Bank, h.BankN};
-         }},
+             // As with the margin cost: both texts are kept, each once, compared in sorted order.
+             QStringList both{h.Bank, h.BankN};
+             both.sort();
+             return both;
+         },
+         kTyped,
+         {kTypedName, kTyped}},
         {"a correction note's four texts",
          [] {
              TCorrectionNote n;
@@ -173,9 +195,12 @@
              n.Alias = "ABC";
              n.NrK = "FV/1/2024";
              n.DwyK = "20240105";
-             // All four fields get the same text, so a single expected value serves for each of
-             // them when they are read back.
-             n.issuer = n.buyer = n.wrongText = n.correctText = kTyped;
+             // The four fields get four different texts, so one that lands in another's place, or
+             // is kept twice, is seen when they are read back.
+             n.issuer = kTyped;
+             n.buyer = kTypedName;
+             n.wrongText = kTypedThird;
+             n.correctText = kTypedFourth;
              const QString r = SaveCorrectionNote(n, true);
              // Success is reported here as "OK", while the loop expects an empty string, so the
              // one is turned into the other and a refusal passes through unchanged.
@@ -185,7 +210,9 @@
              TCorrectionNote n;
              if (!LoadCorrectionNote("N1", n)) return QStringList{};
              return QStringList{n.issuer, n.buyer, n.wrongText, n.correctText};
-         }},
+         },
+         kTyped,
+         {kTyped, kTypedName, kTypedThird, kTypedFourth}},
         {"an invoice template's code",
          [&] { return CreateTemplate(kTemplate, &templateId); },
          [] {
@@ -213,7 +240,9 @@
          [] {
              TSalesLine l;
              l.Kod = kTyped;
-             l.Nazw = kTyped;
+             // The name is the goods card's own, so the line built from the template is expected to
+             // bear it whether it comes from the template or from the card.
+             l.Nazw = kTypedName;
              l.TU = "T";
              l.il = 2;
              l.Mag = "1";
@@ -235,7 +264,9 @@
              // Code and name are compared twice: as stored in the template, and again after the
              // stored lines were turned back into document lines.
              return QStringList{lines[0].code, lines[0].name, b.lines[0].Kod, b.lines[0].Nazw};
-         }},
+         },
+         kTyped,
+         {kTyped, kTypedName, kTyped, kTypedName}},
         {"spreadsheet rows: the card's line and a line of goods not in the card file",
          [&] {
              SpreadsheetWriter x(dir.filePath("poz.xlsx"));
@@ -248,7 +279,8 @@
              x.WriteText(1, 0, "NOWY");
              x.WriteNumber(1, 1, 1);
              x.WriteNumber(1, 2, 5);
-             x.WriteText(1, 4, kTyped);
+             // Neither the card's code nor its name, so the names of the two lines are told apart.
+             x.WriteText(1, 4, kTypedThird);
              return x.Close() ? QString() : x.Error();
          },
          [&] {
@@ -267,7 +299,9 @@
              // NOWY's own code is left out because it holds no quotes; only its name is a typed
              // text.
              return QStringList{b.lines[0].Kod, b.lines[0].Nazw, b.lines[1].Nazw};
-         }},
+         },
+         kTyped,
+         {kTyped, kTypedName, kTypedThird}},
         {"the buyer's name taken from the client card",
          [] { return QString(); },
          [] {
@@ -286,10 +320,14 @@
         // The comparisons below use EXPECT, so every kept text of a case is reported.
         ASSERT_EQ(S(c.write()), "");
         const QStringList kept = c.kept();
-        // Without this check an empty list would run the loop below zero times and the case would
-        // pass with nothing compared.
+        // An empty list means that the reading failed, so the database's text is shown with it.
         ASSERT_FALSE(kept.isEmpty()) << S(LastExecError);
-        for (const QString& k : kept) EXPECT_EQ(S(k), S(c.typed));
+        const QStringList typed = c.texts.isEmpty() ? QStringList{c.typed} : c.texts;
+        // A text missing from the list, or one that the case does not name, is a failure too.
+        ASSERT_EQ(kept.size(), typed.size());
+        // Each text is compared with the one expected at its own place, counted from 0.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(S(kept[i]), S(typed[i])) << "text " << i;
     }
     // A template's code is found again as typed: a second one of that code is refused.
     EXPECT_EQ(S(CreateTemplate(kTemplate)),
